The update check tests leave several documented rules unpinned. The two helpers that read and compare a single version part are exercised only through whole versions. The offer text is tested with a single running version, so a fixed one would go unnoticed. The private package folder is checked inside the file name test, where an empty second folder would pass. Please give these rules direct tests, add boundary cases for version prefixes, update files and progress, and follow one update file through the rules. All existing checks must stay, and TMPDIR must be restored exactly, even when it was unset.

The tests for the update check are thorough where one function has one table, but some rules are covered only in passing. The header declares `numberText` and `compareNumberText` as functions of their own, with a stated contract for each, while the tests reach them only through `compareVersions`. A failure there says that two versions compare wrongly, not whether a part was read wrongly or compared wrongly. I want that distinction to be visible in the test output.

For `numberText` the contract is short: plain digits without leading zeros, and "0" for an empty part or one that is not a number. The new table takes "007" to "7", "0100200" to "100200", and both "000" and the empty string to "0". The row "3b" matters because a reader that stops at the first letter would give "3", whereas the header says that a part which is not a number gives "0". One row carries leading zeros in front of 18446744073709551616, which is one more than an unsigned 64-bit integer can hold.

For `compareNumberText` I only pass parts in the form that `numberText` returns, without leading zeros. The header says that parts are compared by value, but whether the function itself copes with "007" is not clear from that sentence, so I do not pin it. The rows cover equality, a longer number against a shorter one with a larger first digit ("10" against "9"), numbers of the same length that differ in the first digit, zero against one, and a difference in the last digit beyond 64 bits. Each row is also checked swapped.

The existing `compareVersions` slot has a small asymmetry. It checks `Widget::compareVersions` in both directions, but `AppUpdate::compareVersions` only as `(a, b)`. The two probably share one implementation, but the test should not rely on that, so I check the swapped call for `AppUpdate` as well. The expected value is `-expected`, exactly as for the other function.

The offer text has the clearest gap. `offerText` takes the running version as its first argument, yet the test passes the literal "4.0.2" for every row and every expected text contains "V4.0.2". An implementation that ignored the argument and always wrote that version would pass all three rows. Making the running version a column fixes this. The new row passes "3.12" and expects "The current version is: V3.12", which such an implementation fails.

I also add an offer for a release name that ends in a dot. The parser keeps that dot as written, so the offer must read "4.0.3." before the blank line and the heading. The three existing rows keep their bodies and expected texts and only gain the value "4.0.2" in the new column.

The folder check has two problems. It sits in `packagePath`, a data-driven slot, so it runs once for each file name row although it does not use the row at all. It also checks that `first` is not empty and that `first != second`, but never that `second` is not empty. If the second call failed and returned an empty string, a non-empty `first` would still differ from it and the check would pass. I move the folder checks into their own slots and verify that both results are non-empty.

The way the present slot handles TMPDIR deserves care too. It saves the value with `qgetenv` and restores it with `qputenv` before the first folder check. If the variable was not set, `saved` is an empty byte array, and the restore leaves TMPDIR set to an empty value instead of unset. Qt's temporary path probably treats both alike, but a test should leave the environment as it found it. A small class that remembers whether the variable was set, and restores or unsets it in its destructor, solves this for both folder slots.

Restoring in a destructor also changes where the checks may stand. The QTest macros return from the slot on failure, which is why the present code collects all three results first and restores the variable before checking anything. With the destructor doing the work, a failed check still restores the variable on the way out. The order of declarations matters: `dir` is declared before the override, so the override is destroyed first and TMPDIR never points at a directory that has already been deleted. I considered `QScopeGuard`, but it needs a newer Qt 5 release than the rest of the code obviously requires, and the class is short.

The new private folder slot keeps the checks on the parent directory, on the folder being a directory, and on the group and other permission bits. I add the opposite side of the permission check: the owner must have read, write and enter rights, since a folder with no rights at all would satisfy the mask alone and be useless for a download. The folder must also start out empty, hidden entries included, because it is meant to be new.

The case of a missing temporary location becomes a slot of its own. It points TMPDIR at a path that does not exist inside a valid `QTemporaryDir` and expects an empty string, as the present check does. In addition, the missing path must still not exist afterwards, so a version that quietly created it would be caught even if it returned nothing.

For the update file I add boundary cases of rules that the header already states. The text ends at its first zero byte, so a zero byte before the marker must leave the notes empty, and one inside "4.0\0.5" must leave the version "4.0". Only white space after the marker means empty notes. On the side where nothing is found, the prefix alone and a prefix followed by a line break and then "4.0.3" both lack a digit directly after it. `stripVersionPrefix` gets a lone "V", which becomes empty, and "vV4", which must lose only its first letter.

`progressPercent` must return -1 for any total that is zero or negative, but the rows so far use -1 and 0 only. A guard written as a comparison with -1 and with 0 would pass them, and then 500 of -1000 would give 500 * 100 / -1000, which is -50. The row with total -1000 expects -1. I also add 0 of 0, and 5999999999 of 6000000000, which is 99.99 percent and must round down to 99, so that a large package does not look finished one byte early.

Finally, one test takes a file through the rules in sequence. The body for 4.0.10 must compare as newer than "4.0.2", and the body for "4.0.2." must compare as the same release. In both cases the package name must equal the parsed release name plus ".dmg", and the offer must contain that release name. This catches two functions that each pass their own table but disagree about the prefix or the trailing dot. None of the new expectations needs a change in the program, because each follows from the contracts in the header or from the checks that already stand.

@@ -18,6 +18,27 @@
     // bytes("a\0b") has N = 4 and yields 3 bytes.
     return QByteArray(text, N - 1);
 }
+
+// Points TMPDIR at another folder while the object lives, then puts back what was there, an unset
+// variable included, also when a failed check leaves the slot early.
+class TemporaryPath
+{
+public:
+    explicit TemporaryPath(const QString& path) { qputenv("TMPDIR", QFile::encodeName(path)); }
+    ~TemporaryPath()
+    {
+        if (wasSet)
+            qputenv("TMPDIR", saved);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    Q_DISABLE_COPY(TemporaryPath)
+    // Initialized before the constructor's body changes the variable.
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
+    const QByteArray saved = qgetenv("TMPDIR");
+};
 
 } // namespace
 
@@ -110,6 +131,64 @@
         QCOMPARE(Widget::compareVersions(a, b), expected);
         QCOMPARE(Widget::compareVersions(b, a), -expected);
         QCOMPARE(AppUpdate::compareVersions(a, b), expected);
+        QCOMPARE(AppUpdate::compareVersions(b, a), -expected);
+    }
+
+    // Leading zeros go, all other digits stay, and a part that is not a number reads as "0".
+    void numberText_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("leading zeros") << "007"
+                                       << "7";
+        QTest::newRow("other zeros stay") << "0100200"
+                                          << "100200";
+        QTest::newRow("only zeros") << "000"
+                                    << "0";
+        QTest::newRow("empty") << ""
+                               << "0";
+        QTest::newRow("letter") << "x"
+                                << "0";
+        // The digit in front of the letter does not count.
+        QTest::newRow("digit and letter") << "3b"
+                                          << "0";
+        QTest::newRow("beyond 64 bits") << "00018446744073709551616"
+                                        << "18446744073709551616";
+    }
+
+    void numberText()
+    {
+        QFETCH(QString, part);
+        QFETCH(QString, expected);
+        QCOMPARE(AppUpdate::numberText(part), expected);
+    }
+
+    // The parts are given as numberText returns them, without leading zeros; each row is also
+    // checked swapped.
+    void compareNumberText_data()
+    {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("equal") << "7"
+                               << "7" << 0;
+        QTest::newRow("zero against one") << "0"
+                                          << "1" << -1;
+        QTest::newRow("more digits win") << "10"
+                                         << "9" << 1;
+        QTest::newRow("first different digit decides") << "210"
+                                                       << "199" << 1;
+        QTest::newRow("last digit beyond 64 bits") << "18446744073709551616"
+                                                   << "18446744073709551617" << -1;
+    }
+
+    void compareNumberText()
+    {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(int, expected);
+        QCOMPARE(AppUpdate::compareNumberText(a, b), expected);
+        QCOMPARE(AppUpdate::compareNumberText(b, a), -expected);
     }
 
     // Only one leading 'V' or 'v' is removed; "VV4" keeps its second V, and a V elsewhere stays.
@@ -129,6 +208,10 @@
                                << "";
         QTest::newRow("not at the start") << "4.0V"
                                           << "4.0V";
+        QTest::newRow("prefix alone") << "V"
+                                      << "";
+        QTest::newRow("mixed case, only one removed") << "vV4"
+                                                      << "V4";
     }
 
     void stripVersionPrefix()
@@ -194,6 +277,16 @@
         QTest::newRow("text ends at a zero byte")
             << bytes("Quillmar_V4.0.5\nUpdate content: abc\0Update content: hidden") << true << "4.0.5"
             << "abc";
+        // A zero byte ahead of the marker hides the notes; one inside the version ends it there.
+        QTest::newRow("zero byte before the marker")
+            << bytes("Quillmar_V4.0.5\n\0Update content: hidden") << true << "4.0.5"
+            << "";
+        QTest::newRow("zero byte inside the version")
+            << bytes("Quillmar_V4.0\0.5\nUpdate content: hidden") << true << "4.0"
+            << "";
+        QTest::newRow("only white space after the marker")
+            << QByteArray("Quillmar_V5\nUpdate content: \r\n\t\n") << true << "5"
+            << "";
 
         // From here on nothing is found: a newline, blank, text or zero byte before the header,
         // another line, lower case, no digit after the prefix, another product's name, a non-ASCII
@@ -210,6 +303,10 @@
                                          << "";
         QTest::newRow("case matters") << QByteArray("quillmar_v4.0.3") << false << ""
                                       << "";
+        QTest::newRow("prefix alone") << QByteArray("Quillmar_V") << false << ""
+                                      << "";
+        QTest::newRow("line break after the prefix") << QByteArray("Quillmar_V\n4.0.3\n") << false << ""
+                                                     << "";
         QTest::newRow("no digits") << QByteArray("Quillmar_Vx.y") << false << ""
                                    << "";
         QTest::newRow("other product") << QByteArray("ZRT-10_V1.0.3") << false << ""
@@ -240,17 +337,27 @@
     // the "Update Content:" heading and the notes; the heading stays when there are no notes.
     void offerText_data()
     {
+        QTest::addColumn<QString>("current");
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("with notes") << QByteArray("Quillmar_V4.0.3\nUpdate content:\n1. Faster.")
+        QTest::newRow("with notes") << "4.0.2" << QByteArray("Quillmar_V4.0.3\nUpdate content:\n1. Faster.")
                                     << "The current version is: V4.0.2\nA new version is available: "
                                        "Quillmar_V4.0.3\n\nUpdate Content:\n1. Faster.";
-        QTest::newRow("without notes") << QByteArray("Quillmar_V4.0.10\n")
+        QTest::newRow("without notes") << "4.0.2" << QByteArray("Quillmar_V4.0.10\n")
                                        << "The current version is: V4.0.2\nA new version is available: "
                                           "Quillmar_V4.0.10\n\nUpdate Content:\n";
+        // The version named as running is the one passed in, not a fixed one.
+        QTest::newRow("another running version")
+            << "3.12" << QByteArray("Quillmar_V4.0.3\nUpdate content: x")
+            << "The current version is: V3.12\nA new version is available: Quillmar_V4.0.3\n\nUpdate Content:\n"
+               "x";
+        QTest::newRow("trailing dot in the release name")
+            << "4.0.2" << QByteArray("Quillmar_V4.0.3.\nUpdate content: x")
+            << "The current version is: V4.0.2\nA new version is available: Quillmar_V4.0.3.\n\nUpdate Content:\n"
+               "x";
         // Placeholders in the notes are text, not arguments.
         QTest::newRow("percent signs in the notes")
-            << QByteArray("Quillmar_V5\nUpdate content: 100% of %1 and %2")
+            << "4.0.2" << QByteArray("Quillmar_V5\nUpdate content: 100% of %1 and %2")
             << "The current version is: V4.0.2\nA new version is available: Quillmar_V5\n\nUpdate Content:\n"
                "100% of %1 and %2";
     }
@@ -258,9 +365,10 @@
     // The running version is passed without its V, as currentVersion returns it.
     void offerText()
     {
+        QFETCH(QString, current);
         QFETCH(QByteArray, body);
         QFETCH(QString, expected);
-        QCOMPARE(AppUpdate::offerText(QStringLiteral("4.0.2"), AppUpdate::parseUpdateFile(body)), expected);
+        QCOMPARE(AppUpdate::offerText(current, AppUpdate::parseUpdateFile(body)), expected);
     }
 
     // The file name is the release name plus ".dmg"; latest is used verbatim, so a trailing dot
@@ -280,23 +388,21 @@
         QFETCH(QString, latest);
         QFETCH(QString, fileName);
         QCOMPARE(AppUpdate::packageFileName(latest), fileName);
-
+    }
+
+    // On Unix Qt's temporary path follows TMPDIR, so each folder is created inside the
+    // QTemporaryDir. That is declared first, so TMPDIR is put back before it is deleted.
+    void packageFolderIsNewAndPrivate()
+    {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // On Unix Qt's temporary path follows TMPDIR, so each folder is created inside the
-        // QTemporaryDir; the old value is put back before any check below can fail and leave
-        // TMPDIR pointing at a directory deleted on return.
-        const QByteArray saved = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(dir.path()));
+        const TemporaryPath path(dir.path());
         const QString first = AppUpdate::makePrivatePackageFolder();
         const QString second = AppUpdate::makePrivatePackageFolder();
-        // A temporary folder that does not exist is no folder at all, not the root folder.
-        qputenv("TMPDIR", QFile::encodeName(dir.filePath(QStringLiteral("missing"))));
-        const QString nowhere = AppUpdate::makePrivatePackageFolder();
-        qputenv("TMPDIR", saved);
 
         // A fresh folder each time, of unpredictable name, for this user only.
         QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
         QVERIFY(first != second);
         // The folder must be a direct child of the temporary directory.
         QCOMPARE(QFileInfo(first).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
@@ -307,9 +413,24 @@
                                                | QFileDevice::ReadOther | QFileDevice::WriteOther
                                                | QFileDevice::ExeOther),
                  QFileDevice::Permissions());
-        // With a temporary path that does not exist, the result is an empty string and no fallback
-        // location is used.
-        QCOMPARE(nowhere, QString());
+        // The owner keeps all three rights, or the package could not be saved there.
+        const QFileDevice::Permissions owner =
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        QCOMPARE(QFile::permissions(first) & owner, owner);
+        // Nothing is in the folder yet, hidden entries included.
+        QCOMPARE(QDir(first).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    }
+
+    // A temporary folder that does not exist is no folder at all, not the root folder: the result
+    // is an empty string, no fallback location is used and the missing folder is not made.
+    void packageFolderNeedsATemporaryLocation()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("missing"));
+        const TemporaryPath path(missing);
+        QCOMPARE(AppUpdate::makePrivatePackageFolder(), QString());
+        QVERIFY(!QFileInfo::exists(missing));
     }
 
     // The expected value is received * 100 / total rounded down, capped at 100, or -1 when the
@@ -334,6 +455,11 @@
         // by zero.
         QTest::newRow("unknown total") << qint64(500) << qint64(-1) << -1;
         QTest::newRow("zero total") << qint64(500) << qint64(0) << -1;
+        QTest::newRow("nothing of a zero total") << qint64(0) << qint64(0) << -1;
+        // Any negative total is unknown; dividing by this one would give -50.
+        QTest::newRow("negative total other than -1") << qint64(500) << qint64(-1000) << -1;
+        QTest::newRow("large package, one byte missing")
+            << qint64(5999999999LL) << qint64(6000000000LL) << 99;
         // 1500 * 100 / 1000 = 150, clamped to 100.
         QTest::newRow("more than announced stays at 100") << qint64(1500) << qint64(1000) << 100;
     }
@@ -345,6 +471,28 @@
         QFETCH(int, expected);
         QCOMPARE(AppUpdate::progressPercent(received, total), expected);
     }
+
+    // One update file through the rules in turn: the version read from it is compared with 4.0.2,
+    // and the package and the offer both carry the release name read from it.
+    void updateFileThroughTheRules_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("comparison");
+        QTest::newRow("newer") << QByteArray("Quillmar_V4.0.10\r\nUpdate content:\r\n1. Faster.") << -1;
+        QTest::newRow("same, trailing dot") << QByteArray("Quillmar_V4.0.2.\n") << 0;
+    }
+
+    void updateFileThroughTheRules()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(int, comparison);
+        const QString running = QStringLiteral("4.0.2");
+        const AppUpdate::UpdateFile file = AppUpdate::parseUpdateFile(body);
+        QVERIFY(file.found);
+        QCOMPARE(AppUpdate::compareVersions(running, file.latest), comparison);
+        QCOMPARE(AppUpdate::packageFileName(file.latest), file.releaseName + QStringLiteral(".dmg"));
+        QVERIFY(AppUpdate::offerText(running, file).contains(file.releaseName));
+    }
 };
 
 // A core-application main is enough, since only static functions are called and no widget is
